The point and hand-frame queries judge parts by a box that does not match the placed part. The point query reads one scale for all three directions, so a non-uniformly scaled or sheared part gets the wrong margin and the wrong size when the smallest box is chosen. A part scaled to zero can win every point query, and the hand frame can pick it up too. We want the margin and size to follow the real placed box. Both queries should ignore parts with a collapsed placement or only empty primitive boxes, and a NaN point should match nothing. Uniformly scaled parts should behave as before.

The point query takes `glm::length(glm::vec3(w[0]))` as the scale of the part and uses it twice. It divides the margin by it for all three axes, and it multiplies all three components of `extent` by it to get the volume. That is right only when the three columns of the world matrix have the same length and stand at right angles. The matrix is a product of the model world matrix, the instance matrix and the node matrix, so both non-uniform scale and shear can appear in it.

Take a part with a local box from -1 to 1 on each axis, placed at the origin with scale (1, 1, 0.1), and a margin of 0.05. Its upper face lies at z 0.1, so the grown box should reach z 0.15. For the point (0, 0, 0.14) the present lines compute a local z of 1.4 and a local margin of 0.05, compare 1.4 with 1.05, and reject the part. The margin has shrunk to a tenth of what the caller asks for along that axis.

The size comparison goes wrong for the same part. Its sides in the scene are 2, 2 and 0.2, a volume of 0.8, but the present lines count 2 by 2 by 2 and get 8. If a cube of side 1.5 also holds the point, its volume of 3.375 wins, although the plate is the smaller box. The header promises the smallest shown mesh node, so this is a wrong answer and not a matter of taste.

The collapsed part is worse. With a scale of zero on every axis, `glm::inverse(w)` divides by a zero determinant and gives NaN under ordinary IEEE arithmetic. Both rejection tests use `glm::lessThan` and `glm::greaterThan`, which are false for NaN, so the part is not rejected. The three floors then give it a volume of about 1e-18, which beats any real box. Once its model passes the whole-model test, the collapsed part takes the query.

The frame query has a milder form of this. It projects only the box centre, and for a part scaled to zero that centre is simply the translation of its matrix. If that position falls inside the rectangle, a part with no extent joins the list. The touch route does not do this, because the distance tree documents that a part whose matrix cannot be inverted is never reported. The two routes should agree on which parts exist.

There is a neighbouring case in `mesh_node_box`. It sets `any` for every valid primitive index, even if that primitive carries an inverted, empty box. A node with nothing but such primitives then returns true with `lo` at 1e30 and `hi` at -1e30. The point query rejects that box, but its centre is the local origin, which the frame query can accept. The scene code uses exactly that pair of corners for an empty box, so primitives probably do too. Skipping inverted primitive boxes is harmless if they never occur.

I want the shape of the placed box worked out in one place, so the walk will hand each query a `PartBox` instead of five loose arguments. `measure_part_box` splits the linear part of the matrix into unit directions and one scale per direction. A zero or NaN length fails `> 0.0f`, and the absolute determinant of the unit directions tells how far shear has folded them together. Because the lengths are divided out first, a very small but proper uniform scale is not mistaken for a collapse, which a threshold on the raw determinant would do.

The smaller fix would be to keep the full inverse and replace `column` with three column lengths. That handles plain non-uniform scale but not shear, where the distance between two opposite faces is shorter than the edge that joins them. Refusing only a determinant of exactly zero would also leave nearly folded axes to produce huge, meaningless coordinates. I therefore refuse a `skew` of 1e-6 or less, which is a little above float rounding for unit vectors.

For the point test I invert only the unit directions and apply them to the point relative to the part's translation. The coordinates that come out are scene lengths along the box edges, so they compare directly with `lo * scale` and `hi * scale`. The margin is multiplied by the length of the matching row of that inverse. A row has length 1 when the axes are at right angles and is longer under shear, which moves each face outwards by exactly the margin.

With the new lines the plate has `scale` (1, 1, 0.1). The point at z 0.14 gives a coordinate of 0.14 against a limit of 0.1 plus 0.05, so the part holds it. Its volume comes out as 0.8, so it also wins against the 1.5 cube. The part scaled to zero leaves the walk before either query sees it.

Uniformly scaled parts keep their answers apart from float rounding. At scale 2 and margin 0.1, the old code compares local values with a margin of 0.05, while the new code compares values twice as large with a margin of 0.1. The volume keeps its 1e-6 floor per side, so a flat part still competes by its other two sides. The comparison stays strict, so the first visited of two equal boxes is still kept.

I write the containment test in the positive form, with `glm::all` and inclusive comparisons. Points exactly on a face still count, as they do now, but NaN fails instead of passing. That changes what a caller gets for a point with a NaN coordinate: today such a point can slip through the same false comparisons, and afterwards it matches no part. I consider that the only sensible answer.

In the frame query the projection stays as it is: the centre goes through `world_to_head * part.world`, followed by the same depth limit of 0.05 and the same rectangle test. Only the set of parts offered to it shrinks. Visiting order does not change either, so the pairs that remain come out in the same sequence. The function signatures stay the same, so the interaction code, which stores the result in `st.framed_parts`, needs no change.

Tests should pin the plate at z 0.14 with margin 0.05 as a hit and at z 0.16 as a miss, and the plate winning against the 1.5 cube. A zero-scaled part lying inside a normal one should never be returned by the point query, nor appear in the frame list when its origin is inside the rectangle. One sheared placement should check that the margin is measured square to the face. A NaN point should give (-1, -1), and a rotated part with uniform scale should confirm that the ordinary case has not moved.

@@ -2,7 +2,9 @@
  * Turns tracked joints into gesture readings and answers geometric questions about the scene by
  * two routes. Touch goes through a triangle tree that is kept between frames and must be built
  * before it is queried; the point and frame queries walk the current model list instead and test
- * boxes only. Both routes admit models through the same check. The tree, its model list and the
+ * boxes only. Both routes admit models through the same check, and neither reports a part whose
+ * placement has collapsed, such as one scaled to zero. The box queries measure each part as it is
+ * placed, with a scale of its own for every axis. The tree, its model list and the
  * held geometry are filled together, so a hit's source index has meaning only against the list of
  * the same build.
  */
@@ -34,7 +36,62 @@
 
 glm::vec3 transform_point(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
-// The mesh node's local box: the union of its group's primitive boxes.
+// One shown mesh node as the point and frame queries see it: its local box
+// and the shape its placement gives that box in the scene.
+struct PartBox {
+    int32_t model = -1;
+    int32_t node = -1;
+    glm::mat4 world{1.0f};  // model world x placement x node matrix
+    glm::vec3 lo{0.0f};     // local box
+    glm::vec3 hi{0.0f};
+    glm::mat3 axes{1.0f};   // unit directions of the local axes in the scene
+    glm::vec3 scale{1.0f};  // scene length of one local unit along each of them
+    float skew = 1.0f;      // volume the unit directions span: 1 at right angles, less under shear
+};
+
+// Fills axes, scale and skew from the world matrix. False when the placement
+// has collapsed: an axis without length, or axes folded into one plane.
+bool measure_part_box(PartBox& box) {
+    box.axes = glm::mat3(box.world);
+    for (int a = 0; a < 3; ++a) {
+        box.scale[a] = glm::length(box.axes[a]);
+        // Written so that a NaN length is refused along with a zero one.
+        if (!(box.scale[a] > 0.0f)) return false;
+        box.axes[a] /= box.scale[a];
+    }
+    // The lengths are divided out already, so a part that is merely tiny is not taken for a
+    // collapsed one. The limit lies a little above the rounding error of unit vectors.
+    box.skew = std::abs(glm::determinant(box.axes));
+    return box.skew > 1e-6f;
+}
+
+// Whether the box, each face moved outwards by margin (scene units), holds
+// the scene point. Needs a measured box.
+bool part_box_holds(const PartBox& box, const glm::vec3& point, float margin) {
+    const glm::mat3 to_axes = glm::inverse(box.axes);
+    // Scene lengths along the box edges, so a rotated part is tested against its oriented box.
+    const glm::vec3 along = to_axes * (point - glm::vec3(box.world[3]));
+    // A step of margin square to a face moves the coordinate by margin times the length of that
+    // row: 1 for axes at right angles, more under shear.
+    const glm::mat3 rows = glm::transpose(to_axes);
+    const glm::vec3 reach = margin * glm::vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+    // Points on a face count. A NaN coordinate fails both comparisons and is not held.
+    return glm::all(glm::greaterThanEqual(along, box.lo * box.scale - reach)) &&
+           glm::all(glm::lessThanEqual(along, box.hi * box.scale + reach));
+}
+
+// The volume of the placed box in scene units. Needs a measured box.
+float part_box_volume(const PartBox& box) {
+    const glm::vec3 sides = (box.hi - box.lo) * box.scale;
+    float volume = box.skew;
+    // The floor keeps a flat part from having zero volume, so its other two sides still count
+    // in the comparison.
+    for (int a = 0; a < 3; ++a) volume *= std::max(1e-6f, sides[a]);
+    return volume;
+}
+
+// The mesh node's local box: the union of its group's primitive boxes. False
+// when the group has no primitive with a box.
 bool mesh_node_box(const MeshModel& g, int32_t node, glm::vec3& lo, glm::vec3& hi) {
     const MeshNode& n = g.nodes[size_t(node)];
     if (n.group < 0 || size_t(n.group) >= g.groupPrimitives.size()) return false;
@@ -45,8 +102,13 @@
     bool any = false;
     for (int32_t p : g.groupPrimitives[size_t(n.group)]) {
         if (p < 0 || size_t(p) >= g.primitives.size()) continue;
-        lo = glm::min(lo, g.primitives[size_t(p)].boundsMin);
-        hi = glm::max(hi, g.primitives[size_t(p)].boundsMax);
+        const glm::vec3& box_min = g.primitives[size_t(p)].boundsMin;
+        const glm::vec3& box_max = g.primitives[size_t(p)].boundsMax;
+        // An empty primitive has an inverted box. Counting it would report a box for a node that
+        // has none, with its centre at the node's origin.
+        if (glm::any(glm::lessThan(box_max, box_min))) continue;
+        lo = glm::min(lo, box_min);
+        hi = glm::max(hi, box_max);
         any = true;
     }
     return any;
@@ -55,10 +117,10 @@
 // A shown mesh node: inside the per-instance lists and not hidden.
 bool mesh_node_shown(const SceneMesh& m, size_t k) { return k < m.instanceHidden.size() && !m.instanceHidden[k]; }
 
-// Calls f (model, mesh node, world matrix, local box min, max) for every
-// shown mesh node with a box of the models the hands work on, except the
-// models skip (SceneMesh) leaves out. The world matrix is model world x the
-// node's placement x the instance's own matrix.
+// Calls f (PartBox, measured) for every shown mesh node with a box of the
+// models the hands work on, except the models skip (SceneMesh) leaves out.
+// Parts with a collapsed placement are left out as well: they have no volume
+// to hold a point, and the touch tree does not report them either.
 template <class Skip, class F>
 void for_each_part_box(Skip skip, F f) {
     for (size_t mi = 0; mi < scene_models.size(); ++mi) {
@@ -69,12 +131,16 @@
         const glm::mat4 world = model_world_matrix(m);
         const MeshModel& g = *m.model;
         for (size_t k = 0; k < g.nodes.size(); ++k) {
-            glm::vec3 lo(0.0f), hi(0.0f);
             // The per-instance lists may be shorter than the node list; a node beyond either one
             // is skipped, not read out of range.
-            if (!mesh_node_shown(m, k) || k >= m.instanceMatrix.size() || !mesh_node_box(g, int32_t(k), lo, hi))
-                continue;
-            f(int32_t(mi), int32_t(k), world * m.instanceMatrix[k] * g.nodes[k].matrix, lo, hi);
+            if (!mesh_node_shown(m, k) || k >= m.instanceMatrix.size()) continue;
+            PartBox part;
+            if (!mesh_node_box(g, int32_t(k), part.lo, part.hi)) continue;
+            part.model = int32_t(mi);
+            part.node = int32_t(k);
+            part.world = world * m.instanceMatrix[k] * g.nodes[k].matrix;
+            if (!measure_part_box(part)) continue;
+            f(part);
         }
     }
 }
@@ -191,25 +257,14 @@
         model_world_bounds(m, lo, hi);
         return glm::any(glm::lessThan(point, lo - margin)) || glm::any(glm::greaterThan(point, hi + margin));
     };
-    for_each_part_box(far_model, [&](int32_t model, int32_t node, const glm::mat4& w, const glm::vec3& lo,
-                                     const glm::vec3& hi) {
-        const float column = glm::length(glm::vec3(w[0]));
-        // The point moves into the part's own frame, so a rotated part is tested against its
-        // oriented box.
-        const glm::vec3 local = transform_point(glm::inverse(w), point);
-        // The margin is in scene units and has to shrink by the part's scale: at scale 2, a margin
-        // of 0.1 becomes 0.05 locally.
-        const float local_margin = margin / std::max(1e-9f, column);
-        if (glm::any(glm::lessThan(local, lo - local_margin)) || glm::any(glm::greaterThan(local, hi + local_margin)))
-            return;
-        const glm::vec3 extent = hi - lo;
-        float volume = 1.0f;
-        // The floor keeps a flat part from having zero volume, so its other two sides still count
-        // in the comparison.
-        for (int a = 0; a < 3; ++a) volume *= std::max(1e-6f, extent[a] * column);
+    for_each_part_box(far_model, [&](const PartBox& part) {
+        // Both the margin and the volume are in scene units: a plate of scale (1, 1, 0.1) is grown
+        // by the full margin on its thin sides and counts with its real thickness.
+        if (!part_box_holds(part, point, margin)) return;
+        const float volume = part_box_volume(part);
         // Strictly smaller wins, so of two equal boxes the one visited first is kept.
         if (best.first < 0 || volume < best_volume) {
-            best = {model, node};
+            best = {part.model, part.node};
             best_volume = volume;
         }
     });
@@ -240,15 +295,14 @@
     // World to head space: inverse(rig) takes world to tracking space.
     const glm::mat4 world_to_head = to_head * glm::inverse(vr_state.rig);
     const auto every_model = [](const SceneMesh&) { return false; };
-    for_each_part_box(every_model, [&](int32_t model, int32_t node, const glm::mat4& w, const glm::vec3& box_lo,
-                                       const glm::vec3& box_hi) {
+    for_each_part_box(every_model, [&](const PartBox& part) {
         // Only the box centre is projected, so a large part that merely reaches into the frame is
         // not taken.
-        const glm::vec3 h = transform_point(world_to_head * w, (box_lo + box_hi) * 0.5f);
+        const glm::vec3 h = transform_point(world_to_head * part.world, (part.lo + part.hi) * 0.5f);
         const float depth = -h.z;
         if (depth < 0.05f) return;
         const glm::vec2 p(h.x / depth, h.y / depth);
-        if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) parts.emplace_back(model, node);
+        if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) parts.emplace_back(part.model, part.node);
     });
     return true;
 }
